When memory runs out while CorrelateCircular computes its scores, the exception escapes Execute and can leave a full-length array of values that look like real scores. The instruction should instead report a clear error, return a failure status and leave its outputs empty, so that a program does not use meaningless results.

Execute passes SizedOut(a, 0, s) straight to Correlate, so output 0 already has its final length of s before any score is computed. The template size and the invalid count are assigned only after Correlate returns. If an allocation inside Correlate throws std::bad_alloc, nothing here catches it: the function returns no status and reports no message, and the three outputs no longer belong together. This matters for long arrays, because the correlation probably needs a transform buffer several times larger than the inputs.

I catch std::bad_alloc around this one call and end with a.Fail at level kReportError. The plug-in header describes that level as a computation that could not be done, and Fail returns kFail. A warning with kOk would be wrong, since no result exists. Falling back to a slower method without the large buffer is also possible, but its cost would grow with s times t, so on the very inputs that exhaust memory it could run practically without end. SizedOut stays inside the try block, because growing the output can run out of memory too.

Take s = 100000000 and t = 1000000 with a fresh output, and suppose an allocation in Correlate fails. At present output 0 keeps 100000000 zeros, outputs 1 and 2 keep whatever they held, and the exception leaves Execute. With the handler, output 0 has no elements, outputs 1 and 2 are 0.0, the message says that memory is short, and the status is 3. For s = 5 and t = 3 with alignment on, shift is 1 and output 1 is 3.0 both before and after, since the success path makes the same call.

The host stores the status that Execute returns, so a failure becomes an ordinary status there; whether it also catches exceptions still has to be checked. A test should make a large allocation fail, then check for kFail, a single kReportError message, an empty score array and two zeros. The handler needs the standard header new for std::bad_alloc. Reporting still needs a little memory for the text, which is probably available once the large buffer has been refused.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -392,7 +393,18 @@
     const size_t s = search.size(), t = tmpl.size();
     // Aligned, the score of window k stands at the template's centre, k + t / 2.
     const size_t shift = align && t > 2 ? t / 2 % s : 0;
-    const size_t invalid = Correlate(search, tmpl, SizedOut(a, 0, s), shift);
+    size_t invalid = 0;
+    try {
+      invalid = Correlate(search, tmpl, SizedOut(a, 0, s), shift);
+    } catch (const std::bad_alloc&) {
+      // The transform of long arrays can need several times their own memory. The score
+      // array is emptied, since the values left in it would read as real scores.
+      SizedOut(a, 0, 0);
+      a.Out(1) = 0.0;
+      a.Out(2) = 0.0;
+      return a.Fail(kReportError, "CorrelateCircular",
+                    "Not enough memory to correlate the arrays!");
+    }
     a.Out(1) = static_cast<double>(t);
     a.Out(2) = static_cast<double>(invalid);
     return kOk;
